Background music checks the sound switch only when it is started. If the switch goes off while a clip plays, the clip plays on to its end and the next ones start after it, unless whoever turned the switch also stops the music. Music that is already running should follow the switch itself. It should fall silent at the first frame that finds sound off, do no work on clips during the silence, and carry on with the next clip once sound is back. Starting music while sound is off should still do nothing, and watching the switch must not keep an idle screen awake.

PlayBackgroundSound reads SoundOn() once, before it starts MusicRoutine, and the routine never asks again. After that first check it makes a clip, plays it, draws the next one, waits for the end and loops. The waits are WaitForSeconds and NextFrame, and neither knows anything about the switch. A switch that goes off in the middle of a clip therefore changes nothing in the routine.

The settings popup hides this today, because it calls StopBackgroundSound and PlayBackgroundSound itself. That makes silence a duty of every place that can change the switch, and the manager already holds the function that answers the question. If the answer changes by any other route, for example because the player data behind it is replaced, the music goes on. I want the routine to obey the switch directly.

Take a clip of 30 seconds that starts at Time::time 0, with a next clip that is already made, and a switch that goes off at 12 and back on at 40. With the present code the first clip plays until 30, and at 30 the routine calls Play() for the next clip at MUSIC_VOLUME, although sound is off. With the new code the first frame that finds the switch off, at about 12, stops sourceBackground. The next clip then starts at the first frame that finds sound on, at about 40.

The central difficulty is the long wait. It has to end when the clip ends, and also at a frame where sound is off. Polling with a plain NextFrame would do it, but a waiting NextFrame makes the loop run every frame, so a still screen would never rest while music plays. A NextFrame with wakes set to false has the opposite defect: it asks for no frame at all, so nothing would bring the loop back when the clip ends.

The engine's awaiter accepts any type that offers ReadyCheck and WakeTime, so a small awaitable local to this file settles it. WaitWhileSoundOn wraps a WaitForSeconds and keeps its wake time, and its check is also true when a later frame finds the sound off. The loop still sleeps until the clip is due, and the switch is looked at only in frames that run anyway. A click that turns the switch brings such a frame with it. Wrapping WaitForSeconds also leaves the timing with sound on exactly as it is, because the same seconds go through the same calculation.

I considered a second routine that watches the switch and stops the first one. It would need its own handle to be stopped along with the music, and the class has a single musicRoutine_. It would also have to start the music again afterwards, which splits one sequence over two coroutines. Keeping the decision inside MusicRoutine means that StopBackgroundSound still ends everything through the one handle.

The check must use the current switch, so I do not copy isSoundOn_ into the wait: SetSoundSwitch may install another function after the music has started. The lambda asks the manager instead, through an Engine::Ref. The scheduler probably discards a routine whose owner is gone before it runs the check, but I have not confirmed that order, and the Ref makes the lambda safe either way. When the manager is gone the lambda answers true, so it never ends a wait on behalf of a dead component.

Clip making needs the same care. At the top of the loop a clip is now made only while sound is on. While it is off, the routine waits with NextFrame{false}, which rides along with frames that run for other reasons. In the making ahead of time, the loop checks the switch before it waits and again before it calls MakeSome. If sound goes off there, the unfinished clip becomes the current one, and the top of the loop finishes it once sound returns. In that case the music comes back a little late, just as a first clip that still has to be made starts late.

There is one less obvious case at the top of the loop. Calling PlayBackgroundSound twice stops the old routine but not the source, so the old clip can still be heard while the new routine makes its first clip. If the switch goes off at that moment, leaving the loop waiting would not silence anything. The waiting branch therefore also stops sourceBackground while sound is off. Stopping it again in later frames should be harmless, since PlaySound already calls Stop() on its own source without checking whether anything plays.

After a silence I go on with the clip that was already drawn instead of restarting the interrupted one. The interrupted clip could only start again from its beginning, because an AudioSource has no position to resume from. Using next also avoids another draw: the random sequence is shared by the whole program, so drawing again would change what other features get. The end of the loop already stops the source and moves next into clip, so the interrupted path can simply fall through to those lines.

PlayBackgroundSound keeps its early return. A call with sound off starts nothing, as now, and IsMusicRunning() stays false if no music was running. What changes for callers is music that was started earlier: its routine stays alive through the silence, so IsMusicRunning() reports true while nothing is heard. The popup's calls keep working, since an explicit stop still ends the routine and an explicit start still begins a new one.

Tests should start music with a switch they control, turn it off in mid-clip, run one frame and expect that sourceBackground is not playing while IsMusicRunning() is true. Running past the clip's end should start nothing, and turning the switch on should start a clip at the next frame if that clip is made. Another test should turn the switch off during the making of a sliced clip and expect it to stay unready until sound returns. A last one should check that the scheduler's NextWake() is infinite during the silence when nothing else waits.

@@ -1,17 +1,39 @@
 #include "game/sounds_manager.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/base/time.h"
 #include "engine/base/work_slice.h"
+#include "engine/object/awaitables.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 
 namespace DravikGame {
 
 using Engine::Log;
+
+namespace {
+
+// Waits as WaitForSeconds does, but no longer than until the first later frame that finds the sound
+// off. The loop is woken for the time only: the switch is looked at in the frames that run anyway,
+// and what turns it (a click) comes with one.
+struct WaitWhileSoundOn {
+    Engine::WaitForSeconds wait;
+    std::function<bool()> isSoundOn;
+
+    std::function<bool()> ReadyCheck() const {
+        const long frame = Engine::Time::frameCount;
+        return [frame, due = wait.ReadyCheck(), on = isSoundOn] {
+            return due() || (Engine::Time::frameCount > frame && !on());
+        };
+    }
+    float WakeTime() const { return wait.WakeTime(); }
+};
+
+}  // namespace
 
 void SoundsManager::Awake() {
     instance = this;
@@ -45,6 +67,7 @@
 }
 
 void SoundsManager::PlayBackgroundSound() {
+    // Music that runs already needs no stop here: its routine follows the switch.
     if (!SoundOn()) return;
     musicRoutine_.Stop();
     musicRoutine_ = StartCoroutine(MusicRoutine());
@@ -76,11 +99,23 @@
         Log::Warning("No background music clips");
         co_return;
     }
+    // Asks the manager each time, as the switch may be wired after the music started. The waits hold
+    // it, so it must not touch a manager that is gone.
+    const std::function<bool()> isSoundOn = [self = Engine::Ref<SoundsManager>(this)] {
+        const SoundsManager* manager = self.get();
+        return !manager || manager->SoundOn();
+    };
     Engine::SoundRef clip = DrawMusic();
     for (;;) {
-        // The first clip, or one that could not be made while the previous one played.
-        while (!MakeSome(*clip))
-            co_await Engine::NextFrame{};
+        // The first clip, or one that could not be made while the previous one played. While the
+        // sound is off nothing is made or started, and the wait asks for no frames of its own.
+        for (;;) {
+            const bool on = SoundOn();
+            if (on && MakeSome(*clip)) break;
+            // A routine that this one replaced may have left its clip playing.
+            if (!on && sourceBackground) sourceBackground->Stop();
+            co_await Engine::NextFrame{on};
+        }
         Engine::AudioSource* source = sourceBackground.get();
         if (!source) co_return;
         source->clip = clip;
@@ -94,12 +129,21 @@
         // the next frame on: this one may have made the end of the clip that starts. A clip from a
         // file is read when it is due, once the one that played has stopped.
         if (!next->IsReady() && !musicFromFiles) {
-            co_await Engine::WaitForSeconds{ends - MUSIC_MAKE_AHEAD - Engine::Time::time};
-            do {
+            const WaitWhileSoundOn untilMaking{{ends - MUSIC_MAKE_AHEAD - Engine::Time::time}, isSoundOn};
+            co_await untilMaking;
+            // If the sound goes off, the rest of the making waits until it is back.
+            bool made = false;
+            while (SoundOn() && !made) {
                 co_await Engine::NextFrame{};
-            } while (!MakeSome(*next));
+                made = SoundOn() && MakeSome(*next);
+            }
         }
-        co_await Engine::WaitForSeconds{ends - Engine::Time::time};
+        // The clip plays to its end, or until the sound goes off; the next one follows either way,
+        // once the sound is on.
+        if (SoundOn()) {
+            const WaitWhileSoundOn untilEnd{{ends - Engine::Time::time}, isSoundOn};
+            co_await untilEnd;
+        }
         if (sourceBackground) sourceBackground->Stop();
         clip = next;
     }
